The helpers that run the openssl command line cannot tell "openssl says no" from "openssl never did the work". A signature check answers false in both cases, so a test that expects a rejected signature passes even if openssl is missing or refuses an option. The encryption helpers return an empty string, and the test breaks later in an unrelated place. Make the running test fail, with openssl's own message, when a run cannot be carried out or an input file cannot be written. A mismatching signature stays a plain false, and scratch folders should also go when an exception is thrown.

The three helpers OpensslSm2Verify, OpensslSm2Encrypt and OpensslSm4EcbEncrypt share one pattern. They take a scratch folder, write the inputs, run openssl, delete the folder and reduce the whole run to the exit status. The reduction is the root of the problem, because the exit status is asked to answer two questions: whether openssl could do its work, and what the result was.

For OpensslSm2Verify the two questions really collide. The function returns rc == 0. The status is non-zero when the signature does not match, but also when the installed openssl does not know -rawin, when it rejects the distid option, or when the shell finds no openssl at all. A test that expects a mismatch is then satisfied by a broken tool, which is the worst outcome for a helper whose purpose is an independent check.

The encryption helpers have a milder version of the same fault. They turn a failed run into an empty string, and a comment in OpensslSm2Encrypt says so. Tests pass that string straight on as a wrapped session key or as cipher text, so the first visible failure comes from the component or from the envelope builder, at a point that says nothing about openssl.

The explanation is also lost. The commands end in 2>&1, so the error text is merged into standard output, but qxtest::run is called without its out argument and the helpers never look at the text. Passing a string there is enough to get the message, since the support header promises stdout in *out when it is given.

There is a further silent step before openssl even starts. WriteFile returns void and ignores the stream state. If data.bin cannot be written completely, openssl judges a truncated message and truthfully says that the signature does not match. I let WriteFile close the stream explicitly and return f.good(). The close matters because a buffered write may only fail when it is flushed, and the destructor of the ofstream would swallow that error. An empty string still counts as a successful write, since inserting it sets no error bit.

I put the shared steps into a small class in the anonymous namespace, OpensslRun, which owns one scratch folder. The alternative is to extend each of the three functions with output capture and a check, but that triples the code that is already repeated, and the next helper would have to copy it again. Calling the OpenSSL library in-process instead is no option for me: the value of these helpers is that they go through the command line, independently of the code under test.

Ownership also settles the cleanup. Today the rm -rf call is an ordinary statement after the run, so an exception from the certificate writer or from a string operation skips it and the folder stays behind. With the call in the destructor, the folder goes on a normal return and while an exception unwinds to the caller. The class cannot be copied, because two owners would delete the same folder.

For the encryption side, Produce appends the -out option, runs the command and reads the result file only if the status is 0. An empty result leads to ADD_FAILURE with the name of the missing file and the captured text. I also treat status 0 with an empty file as a failure. SM2 cipher text carries more than the message, and SM4 with padding gives at least one block, so an empty file is not a valid answer from either command.

I use ADD_FAILURE and not a fatal assertion. The helpers return values, and the ASSERT macros only work in functions that return void. A non-fatal failure is also sufficient here: the test is marked as failed with the reason, and it still receives the empty string that it receives today. Throwing an exception would cut the test short, which is a larger change of behaviour than the problem calls for.

For verification a non-zero status needs a second look, because a mismatch is a legitimate result. When pkeyutl has judged a signature and rejected it, it prints "Signature Verification Failure". I search the captured output for that text. If it is there, the helper returns false without further comment; if it is absent, the helper still returns false but records a failure containing the output. This relies on the wording of the tool, and if that wording ever changed, a negative check would fail visibly with the new text in the message, while positive checks depend only on the status.

Two inputs show the difference. Take the message "abc" with a signature made over "abd". Under the present code openssl exits non-zero and the helper returns false; under the new code the output contains the verdict, so the result is again false and nothing is recorded. Now take the same call on a machine whose openssl does not accept -rawin. The present code returns the same false, and a test expecting a mismatch passes. The new code finds no verdict, returns false and fails the test with the option error that openssl printed.

For SM4, a 16-byte key and 16 bytes of data give 32 bytes of cipher text before and after, because the cipher, the hex key and the padding are the same. If openssl is built without sm4-ecb, the present code hands back an empty string with no trace of why. The new code hands back the same empty string, but the test report says that openssl made no cipher.bin and quotes its message.

The signatures of the three helpers stay as they are, so the tests that call them need no attention. What a caller can notice is that a test now fails in the helper when openssl cannot work. A test that deliberately provoked such an error and went on with the empty string would start to fail; that is improbable given how the results are used, but it still has to be checked. The failure message leaves out the command, so the SM4 key is not repeated there by the helper.

Existing tests already cover the successful paths, since they verify component signatures and decrypt what the encryption helpers produce. Worth pinning down separately is a mismatch, such as a valid signature checked against a changed message: it must give false and record no failure. The opposite case can be tested by putting an empty folder in PATH and expecting a non-fatal failure from the helper, although the cleanup command would then need care as well, because rm is found through the same PATH.

@@ -4,7 +4,9 @@
  * SM2 test CA and loads the component module, whose administration entries are then looked up by
  * name to issue or remove keys. MakeKey only builds the certificates; Provision has to follow
  * before the component knows the key. The free functions convert raw signatures to DER and run the
- * openssl command line in scratch folders that they delete again.
+ * openssl command line in scratch folders that they delete again. When openssl cannot do what was
+ * asked, the test fails with the text that openssl printed; a signature that does not match is an
+ * ordinary answer and only gives false.
  */
 #include "ZhuTongFixture.h"
 
@@ -40,9 +42,13 @@
     return s.str();
 }
 
-void WriteFile(const std::string& path, const std::string& data) {
+// False when the file could not be opened or not be written completely.
+bool WriteFile(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << data;
+    // Closed here, since buffered data may fail only when it is flushed.
+    f.close();
+    return f.good();
 }
 
 // DER length octets: below 128 the length is its own single byte, otherwise a byte 0x80 plus the
@@ -66,6 +72,46 @@
     if ((unsigned char)v[0] & 0x80) v.insert(v.begin(), '\0');
     return "\x02" + DerLen(v.size()) + v;
 }
+
+// One use of the openssl command line with a scratch folder of its own. The destructor deletes the
+// folder, so it also goes when an exception leaves the helper.
+class OpensslRun {
+public:
+    OpensslRun() : m_dir(qxtest::scratchDir()) {}
+    ~OpensslRun() { qxtest::run("rm -rf " + m_dir); }
+    OpensslRun(const OpensslRun&) = delete;
+    OpensslRun& operator=(const OpensslRun&) = delete;
+
+    // Both write an input file into the folder and return its path.
+    std::string PemFile(const qxtest::TestCert& cert) const {
+        cert.writePem(m_dir + "cert.pem");
+        return m_dir + "cert.pem";
+    }
+    std::string Input(const std::string& name, const std::string& data) const {
+        if (!WriteFile(m_dir + name, data)) ADD_FAILURE() << "cannot write " << m_dir << name;
+        return m_dir + name;
+    }
+
+    // True for exit status 0. Output() then holds what openssl printed, errors included.
+    bool Run(const std::string& args) {
+        m_output.clear();
+        return qxtest::run("openssl " + args + " 2>&1", &m_output) == 0;
+    }
+    const std::string& Output() const { return m_output; }
+
+    // Runs a command that writes the file outName and returns the content of that file. Without a
+    // result the test fails and the string is empty.
+    std::string Produce(const std::string& args, const std::string& outName) {
+        std::string out;
+        if (Run(args + " -out " + m_dir + outName)) out = ReadFile(m_dir + outName);
+        if (out.empty()) ADD_FAILURE() << "openssl made no " << outName << ": " << m_output;
+        return out;
+    }
+
+private:
+    std::string m_dir;
+    std::string m_output;
+};
 
 }  // namespace
 
@@ -197,40 +243,33 @@
 }
 
 bool OpensslSm2Verify(const qxtest::TestCert& cert, const std::string& data, const std::string& derSig) {
-    std::string dir = qxtest::scratchDir();
-    cert.writePem(dir + "cert.pem");
-    WriteFile(dir + "data.bin", data);
-    WriteFile(dir + "sig.der", derSig);
+    OpensslRun ssl;
     // With -rawin openssl hashes the input itself, so data must be the message and not its digest.
     // The distid enters the SM2 hash, so a signature made under another user ID does not verify.
-    int rc = qxtest::run("openssl pkeyutl -verify -certin -inkey " + dir + "cert.pem -rawin -digest sm3 -pkeyopt "
-                         "distid:1234567812345678 -in " + dir + "data.bin -sigfile " + dir + "sig.der 2>&1");
-    qxtest::run("rm -rf " + dir);
-    return rc == 0;
+    if (ssl.Run("pkeyutl -verify -certin -inkey " + ssl.PemFile(cert) + " -rawin -digest sm3 -pkeyopt "
+                "distid:1234567812345678 -in " + ssl.Input("data.bin", data) + " -sigfile " +
+                ssl.Input("sig.der", derSig)))
+        return true;
+    // The exit status is non-zero for a rejected signature and for a command that could not be
+    // carried out. Only a rejected signature comes with this verdict.
+    if (ssl.Output().find("Signature Verification Failure") == std::string::npos)
+        ADD_FAILURE() << "openssl gave no verdict on the signature: " << ssl.Output();
+    return false;
 }
 
 std::string OpensslSm2Encrypt(const qxtest::TestCert& cert, const std::string& data) {
-    std::string dir = qxtest::scratchDir();
-    cert.writePem(dir + "cert.pem");
-    WriteFile(dir + "plain.bin", data);
-    int rc = qxtest::run("openssl pkeyutl -encrypt -certin -inkey " + dir + "cert.pem -in " + dir +
-                         "plain.bin -out " + dir + "cipher.der 2>&1");
-    // An empty string stands for a failed openssl run.
-    std::string out = rc == 0 ? ReadFile(dir + "cipher.der") : std::string();
-    qxtest::run("rm -rf " + dir);
-    return out;
+    OpensslRun ssl;
+    return ssl.Produce("pkeyutl -encrypt -certin -inkey " + ssl.PemFile(cert) + " -in " +
+                           ssl.Input("plain.bin", data),
+                       "cipher.der");
 }
 
 std::string OpensslSm4EcbEncrypt(const std::string& key, const std::string& data) {
-    std::string dir = qxtest::scratchDir();
-    WriteFile(dir + "plain.bin", data);
+    OpensslRun ssl;
     // -K takes the raw key in hex, so there is no password derivation and no salt header in the
     // output. Padding is always added: 16 bytes of data give 32 bytes of cipher text.
-    int rc = qxtest::run("openssl enc -sm4-ecb -K " + WRX_CharToHex(key) + " -in " + dir + "plain.bin -out " + dir +
-                         "cipher.bin 2>&1");
-    std::string out = rc == 0 ? ReadFile(dir + "cipher.bin") : std::string();
-    qxtest::run("rm -rf " + dir);
-    return out;
+    return ssl.Produce("enc -sm4-ecb -K " + WRX_CharToHex(key) + " -in " + ssl.Input("plain.bin", data),
+                       "cipher.bin");
 }
 
 }  // namespace zttest
